The image tests are weaker for images drawn with Do than for inline ones. The check that a device wanting no images gets none never shows that the same images would otherwise be drawn, and it ignores reported errors. No Do case draws a stencil mask, plain, inverted, interpolated or under a pattern fill, or an interpolated gray image. The mask and JPEG 2000 cases do not check that content after the image is still read, and the Intent case does not check that the old intent is back before later drawing. Please close these gaps.

The weakest spot is the opening of the test for devices without images. It sets dev.answers.needNonText to false, runs one Do image and one inline image, and expects images() to be empty. An empty list is also what a broken image gives, so the check only means something if the same page draws its images on a device that wants them. Nothing there establishes that.

The doubt is concrete, because the Do image's dictionary is written with /BPC 8, the inline abbreviation, and not with /BitsPerComponent. The interpreter probably accepts either key, since Gfx.h describes a lookup that falls back to the abbreviation. The test should not lean on that. If the key were ignored, the image would lack its bit depth and probably be rejected as having bad parameters, and images() would be empty whatever needNonText says.

That opening also never looks at errors. If the interpreter stopped skipping the Do image and rejected it with a message, the list would still be empty, the stroke would still follow, and the test would pass. An image that is skipped cleanly should leave no report, so the error count belongs in the same place as the two existing checks.

I therefore run one page twice. The first run uses the device as it starts out, where needNonText is true by default, and expects every image on the page. The second run uses a fresh ContentPage, a cleared device and needNonText set to false, and expects none of them. Both runs share the same content string and the same dictionaries, so the device's answer is the only thing that differs between them.

I also put a stencil mask on that page, because a mask goes to the device through drawImageMask and not through drawImage. With the answer true, the page gives drawImage 1 1 1 8 - 0 0 for the gray Do image, drawImageMask 8 1 0 0 0 for the mask, and drawImage 1 1 1 8 - 1 0 for the inline image. With the answer false it gives an empty list and no errors. Under the present lines only the empty list is checked, and only for the two gray images.

The second gap is in the table of image XObjects. The one row there in which the image itself is a stencil mask has /ImageMask 1, an integer where a boolean belongs, and it expects no call and the message Bad image parameters. That row has no valid counterpart. If the interpreter rejected every stencil mask reached through Do, the row would still pass and the table would say nothing about the loss.

So I add the valid forms beside it. A 4 by 1 mask with /ImageMask true must give drawImageMask 4 1 0 0 0. With /Decode [1 0] the third number, the invert argument, becomes 1. With /Interpolate true the last number becomes 1. The order of these numbers follows the parameters of drawImageMask in OutputDev.h: width, height, invert, inlineImg and interpolate, and the inline flag is 0 for an XObject.

Two more rows round this off. A mask that claims eight bits per component must be refused with Bad image parameters, because a stencil mask has one bit per sample. A gray image with /Interpolate true must give drawImage 4 1 1 8 - 0 1, which shows that the flag also arrives for an ordinary image. I leave out interpolation combined with explicit or soft masks, since it is not obvious which of the two dictionaries should decide there, and a guess has no place in an expectation.

The loop behind that table compares the image calls and the messages, but never asks whether the content after the image was read. readOn(), by its name and its use elsewhere in the tests, is the check for exactly that. A Do image sits in its own stream, so neither a drawn nor a rejected one has any reason to disturb the page's content. I call readOn() right after the run, for every row, with dev.dump() as the failure text.

The JPEG 2000 test has the same hole in a more visible form. Its page content is /Im0 Do followed by 0 0 m 1 1 l S, so a stroke is placed there on purpose, yet no check refers to it. If the interpreter gave up on the page after such an image, the test would still pass as long as the image call itself was right. One readOn() after page.display(&dev) puts that stroke to use.

The Intent test is nearly complete. It pins the two updates as updateRenderingIntent 2 and then updateRenderingIntent 1, and it requires a drawImage between them. What it leaves open is when the second update happens. If the old intent came back only at the end of the page, after the stroke, both present checks would hold although the stroke had been drawn with the image's intent. The order becomes updateRenderingIntent 2, drawImage, updateRenderingIntent 1, stroke. The inOrder helper matches an item with arguments against the whole line, so this demands everything the old order did and one thing more.

The last place is the stencil mask under a pattern fill, which today runs only an inline mask. I turn it into a small table with the same checks per row. The inline row keeps its content and its expected call, setSoftMaskFromImageMask 8 1 0 1 0. The plain Do mask must give setSoftMaskFromImageMask 8 1 0 0 0, and the rows with Decode and Interpolate set the third and the last number to 1 respectively.

I add one contrasting row to that table: a gray image drawn while the fill colour space is Pattern. Such an image brings its own colours, so the call must stay drawImage 8 1 1 8 - 0 0. Without this row, an interpreter that sent every Do image through the soft mask path under a pattern would go unnoticed. The comparison of saveState and restoreState counts stays, and it now runs for each row, since a device left with a stale soft mask would spoil whatever is drawn next.

I considered folding these repeated checks into a fixture helper, but the tests differ in how they build their pages and in what they allow as messages, so a helper would need switches and hide more than it saves. Each run that follows another on the same fixture needs a fresh ContentPage and a cleared device, because otherwise calls from the previous run would leak into the next comparison. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -136,11 +136,26 @@
 // at, and inline image data is passed over, undecoded when its length is
 // known, else decoded and charged to the page's work budget.
 TEST_F(GfxImage, DevicesWithoutImages) {
+    const std::string content = "/Im0 Do /Im1 Do BI /W 1 /H 1 /BPC 8 /CS /G ID x EI";
+    const std::vector<std::string> dicts = {
+        "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+        "/Width 8 /Height 1 /ImageMask true"};
+    // A device that wants images draws all three of them, so their absence
+    // below is down to the device and not to the images.
+    run(content, dicts);
+    EXPECT_EQ((std::vector<std::string>{"drawImage 1 1 1 8 - 0 0", "drawImageMask 8 1 0 0 0",
+                                        "drawImage 1 1 1 8 - 1 0"}),
+              images());
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+    EXPECT_TRUE(readOn()) << dev.dump();
+
+    page = ContentPage();
+    dev.clear();
     dev.answers.needNonText = false;
-    run("/Im0 Do BI /W 1 /H 1 /BPC 8 /CS /G ID x EI",
-        {"/Width 1 /Height 1 /BPC 8 /ColorSpace /DeviceGray"});
+    run(content, dicts);
     EXPECT_TRUE(images().empty()) << dev.dump();
-    EXPECT_TRUE(readOn());
+    EXPECT_EQ(0, errors.count()) << errors.dump();
+    EXPECT_TRUE(readOn()) << dev.dump();
 
     struct Case {
         const char *content;
@@ -231,6 +246,13 @@
          {},
          "Bad image parameters"},
         {"/Width 4 /Height 1 /ImageMask 1", {}, "Bad image parameters"},
+        // A stencil mask needs neither bits nor a colour space; Decode
+        // [1 0] inverts it.
+        {"/Width 4 /Height 1 /ImageMask true", {"drawImageMask 4 1 0 0 0"}, ""},
+        {"/Width 4 /Height 1 /ImageMask true /Decode [1 0]", {"drawImageMask 4 1 1 0 0"}, ""},
+        {"/Width 4 /Height 1 /ImageMask true /Interpolate true", {"drawImageMask 4 1 0 0 1"}, ""},
+        {"/Width 4 /Height 1 /ImageMask true /BitsPerComponent 8", {}, "Bad image parameters"},
+        {gray + "/Interpolate true", {"drawImage 4 1 1 8 - 0 1"}, ""},
         // Without a colour space only a stream that knows its own can do.
         {"/Width 4 /Height 1 /BitsPerComponent 8", {}, "Bad image parameters"},
     };
@@ -266,6 +288,7 @@
         put("BADMASK", page.w.addStream("/Width 2 /Height 1", "a"));
         put("MASK", page.w.addStream("/Width 2 /Height 1 /ImageMask true", "a"));
         run("/Im0 Do", {dict});
+        EXPECT_TRUE(readOn()) << dev.dump();
         EXPECT_EQ(c.calls, images());
         if (*c.message) {
             EXPECT_EQ(1, errors.countContaining(c.message)) << errors.dump();
@@ -290,16 +313,48 @@
         {"/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Intent /Saturation"});
     EXPECT_EQ((std::vector<std::string>{"updateRenderingIntent 2", "updateRenderingIntent 1"}),
               dev.lines("updateRenderingIntent"));
-    EXPECT_TRUE(dev.inOrder({"updateRenderingIntent", "drawImage", "updateRenderingIntent"}));
+    // The old intent is back before anything else is drawn.
+    EXPECT_TRUE(dev.inOrder(
+        {"updateRenderingIntent 2", "drawImage", "updateRenderingIntent 1", "stroke"}))
+        << dev.dump();
+    EXPECT_TRUE(readOn()) << dev.dump();
 }
 
 // A stencil mask filled with a pattern becomes the device's soft mask, and
 // the pattern is painted through it.
 TEST_F(GfxImage, StencilMaskUnderAPatternFill) {
-    run("/Pattern cs BI /W 8 /H 1 /IM true ID \x0f EI");
-    EXPECT_EQ((std::vector<std::string>{"setSoftMaskFromImageMask 8 1 0 1 0"}), images());
-    EXPECT_TRUE(readOn());
-    EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
+    struct Case {
+        std::string content;
+        std::vector<std::string> dicts;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"/Pattern cs BI /W 8 /H 1 /IM true ID \x0f EI",
+         {},
+         {"setSoftMaskFromImageMask 8 1 0 1 0"}},
+        {"/Pattern cs /Im0 Do",
+         {"/Width 8 /Height 1 /ImageMask true"},
+         {"setSoftMaskFromImageMask 8 1 0 0 0"}},
+        {"/Pattern cs /Im0 Do",
+         {"/Width 8 /Height 1 /ImageMask true /Decode [1 0]"},
+         {"setSoftMaskFromImageMask 8 1 1 0 0"}},
+        {"/Pattern cs /Im0 Do",
+         {"/Width 8 /Height 1 /ImageMask true /Interpolate true"},
+         {"setSoftMaskFromImageMask 8 1 0 0 1"}},
+        // An image with colours of its own does not use the fill pattern.
+        {"/Pattern cs /Im0 Do",
+         {"/Width 8 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"},
+         {"drawImage 8 1 1 8 - 0 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content + (c.dicts.empty() ? "" : " with " + c.dicts[0]));
+        page = ContentPage();
+        dev.clear();
+        run(c.content, c.dicts);
+        EXPECT_EQ(c.calls, images());
+        EXPECT_TRUE(readOn()) << dev.dump();
+        EXPECT_EQ(dev.count("saveState"), dev.count("restoreState")) << dev.dump();
+    }
 }
 
 // A JPEG 2000 image without a ColorSpace takes its colour space and bits
@@ -330,6 +385,7 @@
         page.build({"/Im0 Do\n0 0 m 1 1 l S"});
         errors.clear();
         page.display(&dev);
+        EXPECT_TRUE(readOn()) << dev.dump();
         EXPECT_EQ((std::vector<std::string>{c.call}), images()) << errors.dump();
         EXPECT_EQ(0, errors.countContaining("Bad image parameters"));
     }
